The control groups are saved in one hand-written index order and bound in another, and nothing checks either list. A mistyped, repeated or forgotten index still compiles, so a control could silently drop out of saved snapshots or lose its parameter ids. The build should fail when either order misses a group or names one twice. Ids, their order and the saved format must stay as they are.

Two lists of bare integers decide how the control groups are visited. `treeOrder` holds the saved-state order of the fourteen controls before "seq_pshift", and the loop at the top of `bindAll` walks a literal list of thirteen indices and calls `bindGroup` for each. Both are typed by hand, and both skip index 8 in the middle because "seq_reset" is handled out of record order. That gap invites mistakes, and the compiler accepts any integers in either place.

Suppose somebody writes 8 where `treeOrder` has 9. `resetGroup` is 8, so the list then names group 8 twice and group 9, "darkseq_dir1", not at all. Today that compiles, and the Dark direction would probably vanish from saved snapshots while "seq_reset" is written twice. With the check, the count for group 8 is 2, `coversEveryGroupOnce` returns false and the build stops. A sixteenth row in `groupInfo`, with `numGroups` raised to match, behaves the same way: group 15 has a count of 0 in both orders, so both assertions fail until somebody decides where the new group belongs.

I want this at compile time. A `jassert` while the bindings are built would need a debug run, and it would say nothing in a release build. The data is already `constexpr`, so `static_assert` costs nothing at run time. The loop's list has to become a named array for that, which I call `leadingBindOrder`, because an initializer list inside the `for` cannot be checked from outside. Deriving both orders from the record order would remove the literals, but these sequences are fixed by the saved state and the handler order, so I prefer to keep them spelled out and verify them.

Neither list is complete by itself, so the helper takes a second array with the groups that are handled separately. For `treeOrder` that is `pShiftGroup`; for `leadingBindOrder` it is `resetGroup` and `pShiftGroup`. Counting each valid group does not notice an index beyond the table: an extra 15 appended to `treeOrder` would leave every count at 1. The helper therefore also compares the combined length with `groupInfo.size()`, and 16 against 15 fails. The second array only states which groups are bound on their own, so the matching `bindGroup` calls in `bindAll` still have to be kept in step by hand.

The thirteen values move over in the same sequence, so the loop makes the same `bindGroup` calls as before and no caller notices anything. The comment above `groupInfo` mentions literal indices in `bindAll`, which stops being true, so it has to name the new array. The assertions are their own test for coverage. They do not judge the sequence itself, so a runtime test should pin the order of the ids returned by `getIds` and of the saved properties.

@@ -12,7 +12,7 @@
 namespace
 {
     // Rows are found by group index, so their order has to agree with the SeqCtrlGroup values and
-    // with the literal indices in treeOrder and bindAll.
+    // with the literal indices in treeOrder and leadingBindOrder.
     struct GroupInfo
     {
         const char* id;
@@ -49,6 +49,38 @@
     // The saved-state order of the fourteen controls before "seq_pshift": "seq_reset" comes last.
     constexpr std::array<int, 14> treeOrder { 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, resetGroup };
 
+    // The groups bindAll binds first, in handler order; it binds "seq_reset" and "seq_pshift" later,
+    // each at a place of its own.
+    constexpr std::array<int, 13> leadingBindOrder { 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13 };
+
+    // Whether order and the separately handled groups together name every group exactly once.
+    template <size_t numOrdered, size_t numSeparate>
+    constexpr bool coversEveryGroupOnce (const std::array<int, numOrdered>& order,
+                                         const std::array<int, numSeparate>& separate) noexcept
+    {
+        for (int g = 0; g < SeqCtrlSnapshot::numGroups; ++g)
+        {
+            int count = 0;
+
+            for (auto entry : order)
+                count += entry == g ? 1 : 0;
+
+            for (auto entry : separate)
+                count += entry == g ? 1 : 0;
+
+            if (count != 1)
+                return false;
+        }
+
+        // The counts above miss an index outside the table; the total length does not.
+        return order.size() + separate.size() == groupInfo.size();
+    }
+
+    static_assert (coversEveryGroupOnce (treeOrder, std::array<int, 1> { pShiftGroup }),
+                   "treeOrder must name every group but pShift exactly once");
+    static_assert (coversEveryGroupOnce (leadingBindOrder, std::array<int, 2> { resetGroup, pShiftGroup }),
+                   "leadingBindOrder must name every group but reset and pShift exactly once");
+
     const juce::String modActiveSuffix ("_modactivestate");
 
     // Slots count from 0 in the code but from 1 in the ids: group 1 with "_moddep" and slot 0
@@ -216,7 +248,7 @@
     auto& prototype = snapshots[0];
 
     // Handler order: "seq_reset" follows the Dark groups here, unlike the record order.
-    for (auto g : { 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13 })
+    for (auto g : leadingBindOrder)
         bindGroup (g);
 
     bindings.add ("seqctrl_velo_globalstep", B::toggle (prototype.veloGlobalStep).inSnapshot (&prototype));
